The dialog stress test binds int inputs, check boxes, dropdowns, int spins, string inputs and file selectors to variables of its own, then only checks that the focus is sound after each input. A widget that stored an index past its last label, a number beyond its bounds or an overlong string would go unnoticed. After every input, and again once the windows are closed at the end of a seed, the test should also fail when a bound variable holds something its widget must not store, saying which kind of widget it was. The fixed seeds must keep producing the same dialogs and inputs.

The loop in the test sends one random input, asks fixtures::FocusFaults for a description of what is wrong, and asserts that the answer is empty. That is the only assertion made after an input. After the windows are closed, the test checks that the key mode is back to TS_KEYS_NORMAL. Neither assertion looks at the variables the widgets write to, although editing those variables is what most of these widgets are for.

Those variables already belong to the Stress object. Plain ints sit in ints_ and string pointers sit in strings_, and each widget receives the address of the element just appended. The information that would make a check possible is lost at that moment. A dropdown's index, a check box's flag and the number behind an int input all become anonymous ints, so nothing can later tell whether a 7 is fine or wrong.

The toolkit gives firm limits for most of the kinds. A check box toggles its variable between 0 and 1, a dropdown stores the index of the label chosen, and a spin control clamps its variable to its bounds at every change. With the arguments used here, that means 0 to 1 for the check box, 0 to 2 for the three-label dropdown and 0 to 9 for the spin. The starting values, Random(2), Random(3) and Random(10), already lie inside those ranges, so a value outside them can only come from a fault.

The int input needs a little more thought, because the widget itself has no minimum or maximum. Its width is 5, so its edit buffer takes at most five code points while editing. The test types only "4" and "x", so a minus sign never gets in, and the starting value is 0 to 49. The stored number is the leading decimal integer of the text, which makes 0 to 99999 the exact range this test can justify. This bound depends on what the test types, so it deserves a comment beside the case.

For strings the limit is a length. A string input of width 8 takes at most 8 code points, and a file selector accepts paths of up to 1024. Both variables start as null, and since both typed characters are ASCII, strlen counts code points correctly. A null pointer has to count as length 0, because a box that is never edited may leave its variable untouched.

I keep the limits next to the value. A small record holds the int with its least and most allowed values and the name of its kind, and a similar one holds the string pointer with its longest length. NewInt and NewString append such a record and return the address of its value, so the widget constructors receive an int * or char ** exactly as before. The records still live in deques, which keep their elements in place when more are appended, so the addresses given to widgets remain valid.

The alternative is to walk the open windows and inspect each widget's variable through its struct. That needs to recognise every kind by its ops and descend through tables, scroll panes and conditionals, and it misses a value written just before its window closed. Checking the owned storage is shorter, and it covers variables whose widgets are already destroyed. Reading every string after each input has a further benefit: if a box ever frees a string and leaves the old pointer in the variable, the sanitizer run sees the read at once, rather than only when the destructor frees it.

ValueFaults follows the convention of FocusFaults. It returns one line per fault and an empty string when all is well, so the test can assert on it in the same form. Suppose a spin's variable ended up at 12. Under the present lines FocusFaults still returns an empty string, the input passes and the 12 is never mentioned. With the new check the answer is "Int spin holds 12, outside 0 to 9" with a newline, and the assertion adds the input number, while the existing trace adds the seed.

A legitimate case must stay quiet as well. An int input that starts at 49 and has "4" typed after it three times commits 49444, which lies within 0 to 99999 and produces no line. A dropdown at index 2 is also accepted, because 2 is the index of "High", the last of the three labels, whereas 3 would be reported.

The random sequence has to stay as it is, because the fixed seeds are what makes a failure repeat. Today each int case except the spin draws the starting value first and then calls Connected, which probably draws from the same generator to choose the act. In the new form Random is evaluated inside the arguments of Connected, so it still runs before the body of Connected does. No case gains or loses a draw, and ValueFaults itself draws nothing.

One place outside the loop also matters. Closing windows moves the focus, and an input box that is still being edited commits its buffer when it loses the focus. The last values of a seed may therefore be written during CloseAllWindows, after the final check in the loop. A second check right after that call covers them. It can be an EXPECT, like the key mode check beside it, since nothing later depends on it.

The destructor must now free the text member of each string record instead of the element itself, still after the windows are closed. The cost is small: each check walks the values created so far in one seed, and a seed has a fixed number of inputs. The test's existing assertions stay as they are, and the new ones should hold with the toolkit as documented, since every limit comes either from a widget's contract or from the characters the test types.

@@ -1,12 +1,14 @@
 // Random dialogs driven by random input: nested tables, scroll panes, conditionals, value widgets
 // and dropdowns whose callbacks close, open, rebuild and refill windows, fed random keys, typing,
-// clicks and wheel turns. After every input the focus must be sound (fixtures::FocusFaults);
+// clicks and wheel turns. After every input the focus must be sound (fixtures::FocusFaults) and
+// every variable bound to a widget must hold a value the widget may store (Stress::ValueFaults);
 // the sanitizer run catches any use of a widget or window after it was destroyed. Seeds and
 // counts are fixed, so a failure repeats exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <random>
@@ -77,8 +79,8 @@
         // failed ASSERT leaves the test before its own CloseAllWindows.
         quiet_ = true;
         fixtures::CloseAllWindows();
-        for (char *&text : strings_) {
-            free(text);
+        for (BoundString &bound : strings_) {
+            free(bound.text);
         }
     }
 
@@ -221,7 +223,44 @@
         fixtures::Pump();
     }
 
+    // What is wrong with the values the widgets edit, one line per fault; empty when each is
+    // within its limits. Values of destroyed widgets are checked too, since a widget may write its
+    // variable just before it goes. Reading the strings also shows the sanitizer a pointer to a
+    // string that was already freed.
+    std::string ValueFaults() const
+    {
+        std::string faults;
+        for (const BoundInt &bound : ints_) {
+            if (bound.value < bound.least || bound.value > bound.most) {
+                faults += std::string(bound.kind) + " holds " + std::to_string(bound.value) +
+                          ", outside " + std::to_string(bound.least) + " to " +
+                          std::to_string(bound.most) + "\n";
+            }
+        }
+        for (const BoundString &bound : strings_) {
+            size_t length = bound.text != nullptr ? strlen(bound.text) : 0;
+            if (length > bound.longest) {
+                faults += std::string(bound.kind) + " holds " + std::to_string(length) +
+                          " characters, more than " + std::to_string(bound.longest) + "\n";
+            }
+        }
+        return faults;
+    }
+
   private:
+    // A variable for a widget to edit, with the limits ValueFaults holds it to.
+    int *NewInt(const char *kind, int value, int least, int most)
+    {
+        ints_.push_back(BoundInt{kind, value, least, most});
+        return &ints_.back().value;
+    }
+
+    char **NewString(const char *kind, size_t longest)
+    {
+        strings_.push_back(BoundString{kind, nullptr, longest});
+        return &strings_.back().text;
+    }
+
     static void Forget(TS_Widget *, void *user_data)
     {
         // The registration lives in ids_, which outlives every window.
@@ -257,23 +296,24 @@
         case 2:
             return Connected(TS_NewButton("Button"), "pressed", window_id);
         case 3:
-            ints_.push_back(Random(50));
-            return Connected(TS_NewIntInput(&ints_.back(), 5), "changed", window_id);
+            // Input types only "4" and "x", so no minus sign gets in and the five characters make
+            // 99999 at most.
+            return Connected(TS_NewIntInput(NewInt("Int input", Random(50), 0, 99999), 5),
+                             "changed", window_id);
         case 4:
             // The slot starts null and the widget gets its address. Whatever it holds at the end
             // is freed by the destructor.
-            strings_.push_back(nullptr);
-            return Connected(TS_NewStringInput(&strings_.back(), 8), "changed", window_id);
+            return Connected(TS_NewStringInput(NewString("String input", 8), 8), "changed",
+                             window_id);
         case 5:
-            ints_.push_back(Random(2));
-            return Connected(TS_NewCheckBox("Check", &ints_.back()), "changed", window_id);
+            return Connected(TS_NewCheckBox("Check", NewInt("Check box", Random(2), 0, 1)),
+                             "changed", window_id);
         case 6:
-            ints_.push_back(Random(3));
-            return Connected(TS_NewDropdown(&ints_.back(), dropdown_values, 3), "changed",
-                             window_id);
+            return Connected(
+                TS_NewDropdown(NewInt("Dropdown", Random(3), 0, 2), dropdown_values, 3), "changed",
+                window_id);
         case 7:
-            ints_.push_back(Random(10));
-            return TS_NewIntSpin(&ints_.back(), 0, 9);
+            return TS_NewIntSpin(NewInt("Int spin", Random(10), 0, 9), 0, 9);
         case 8:
             // The child is built whether or not it is shown at first, so a later Toggle can reveal
             // it.
@@ -289,8 +329,9 @@
             return TS_NewScrollPane(Random(2) == 0 ? 0 : 6 + Random(10), 2 + Random(4), table);
         }
         default:
-            strings_.push_back(nullptr);
-            return Connected(TS_NewFileSelector(&strings_.back(), 10, "Path", TS_DIRECTORY_ONLY),
+            // The width of 10 is the selector's size on the screen; the path may be longer.
+            return Connected(TS_NewFileSelector(NewString("File selector", 1024), 10, "Path",
+                                                TS_DIRECTORY_ONLY),
                              "changed", window_id);
         }
     }
@@ -305,6 +346,18 @@
             TS_TableAdd(table, NewWidget(window_id, depth));
         }
     }
+
+    // Variables bound to widgets; kind names the widget in ValueFaults.
+    struct BoundInt {
+        const char *kind;
+        int value;
+        int least, most;
+    };
+    struct BoundString {
+        const char *kind;
+        char *text; // malloc'ed by the widget, or null
+        size_t longest;
+    };
 
     std::mt19937 rng_;
     bool quiet_ = false; // set while the windows are closed at the end
@@ -313,8 +366,8 @@
     std::map<int, TS_Window *> windows_;
     // Deques keep their elements in place, so widgets may point into them.
     std::deque<WindowId> ids_;
-    std::deque<int> ints_;
-    std::deque<char *> strings_;
+    std::deque<BoundInt> ints_;
+    std::deque<BoundString> strings_;
     std::deque<Reaction> reactions_;
 };
 
@@ -339,8 +392,11 @@
             stress.Input(screen);
             std::string faults = fixtures::FocusFaults();
             ASSERT_EQ(faults, "") << "after input " << input;
+            ASSERT_EQ(stress.ValueFaults(), "") << "after input " << input;
         }
         fixtures::CloseAllWindows();
+        // Closing takes the focus from a box still being edited, which commits its value.
+        EXPECT_EQ(stress.ValueFaults(), "") << "after closing the windows";
         // With no window left, no widget has the focus, so a key mode set for one must have been
         // given back.
         EXPECT_EQ(TS_GetKeyMode(), TS_KEYS_NORMAL);
